The corbel's reinforcement checks are tested on the screen with the chosen areas of the top tie and the horizontal links either both too small or both sufficient. A program that blamed both whenever one fell short would pass unnoticed. We want the mixed cases covered too: a sufficient tie with links too small, and a tie too small with sufficient links. In each case the frame's outcome and the report should name the check that fails and not the other as failing, and `kostra calc` of the saved file should end with status 3.

TheChosenAreasTypedAreWhatIsChecked describes two situations in its comment. The tie at 5.00 and the links at 1.00 leave both checks not met and give status 3. The tie at 8.69 and the links at 4.35 let both checks hold and give status 0. In both situations the two verdicts agree, so the test never sees them differ.

That leaves a specific kind of mistake undetected. If the program used one shared verdict for the tie and the links, or listed every check as soon as one failed, the pair 5 and 1 would still name both, and the pair 8.69 and 4.35 would still name none. A person who has only the links wrong would then be sent to correct the tie as well. The frame's line and the report are what that person acts on, so these are the places to check.

The two missing pairs follow from the values already in use. With 8.69 and 1, the tie holds and the links fail, so the outcome row must end in "nicht erfüllt: Bügel horizontal". With 5 and 4.35, the tie fails and the links hold, so the row must end in "nicht erfüllt: Zugband oben". At present neither pair is typed, so neither outcome is asserted. I compare the whole row, because a search for the failing name alone would also accept a row that names both.

For the report I need one positive and one negative statement. The failing check's full line must appear, for example the links' "erf. As,lnk = 4.35" with ">" and "vorh. As = 1.00". For the check that holds, the same beginning up to the ">" sign must not appear. I look for its absence rather than for the exact wording of a satisfied line, because the purpose is only that the report does not call this check failed. The positive search also guards the negative one, since an empty report would satisfy the absence but not the presence.

I considered typing the mixed pairs one after the other in the frame the existing test already has open. The trouble is answerEveryBox: it waits for up to three boxes, while a calculation with a failed check brings up one box listing the failed checks. The remaining waits stay on the frame, so a later failing calculation would probably have its box answered by more than one of them, and a surplus Enter could reach the frame. A fresh frame per pair avoids that, because each test then has one calculation and one set of waits.

Two separate tests would repeat the same opening, typing, calculating and reading, so I put these steps in a fixture function, expectOneCheckNotMet. It takes the two areas, the name of the failing check, the line the report must hold and the beginning it must not hold. The tests then show only what differs between them, and a failure is reported under a test name that says which check was at fault. The function needs the id of the reinforcement grid, which is local to the existing test, so kBeweGrid moves up to the other control ids with its value 22062 unchanged.

The status of `kostra calc` belongs in the same function. One failed check must be enough for status 3, and the pair with both failing cannot show that: a program that needed two failures would pass it. The calculation runs on a copy of the saved position, because the frame still has its own file open. The kept picture carries both typed areas and the screen's size in its name, so the pictures of the two cases do not overwrite each other.

Both pairs sit on a boundary, since 8.69 and 4.35 are the required areas as the comment rounds them. The existing comment already says that both checks hold at exactly these values, so I rely on the same rounding and not on a new assumption. I also assume that the links' required area does not follow the chosen tie area. The existing test's expected report line with 4.35, where the tie is typed as 5, would expose it if that were wrong.

@@ -36,11 +36,12 @@
 
 // Controls of the module's windows, by their ids: the main dialog's tab
 // control, the grid of the loads between beam and corbel, the results
-// tree, and the preview's tab control.
+// tree, the preview's tab control, and the grid of the reinforcement areas.
 constexpr int kTabControl = 53051;
 constexpr int kLoadGrid = 53055;
 constexpr int kResultTree = 53034;
 constexpr int kPreviewTabs = 53342;
+constexpr int kBeweGrid = 22062;
 
 QVDOMHANDLE loads(QVDOMHANDLE doc) {
     return QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "last");
@@ -65,6 +66,37 @@
             }
         }
         return nullptr;
+    }
+    // The corbel example calculated with the areas typed for its top tie and
+    // its horizontal links, one of them too small: the frame's line names
+    // that check alone, the report holds its line (failed) and not the
+    // other's beginning as a failed one (held), and kostra calc of the saved
+    // file ends with status 3.
+    void expectOneCheckNotMet(const std::string& tie, const std::string& links, const std::string& check,
+                              const std::string& failed, const std::string& held) {
+        const std::string pos =
+            m_dir.write("konsole.qvx", ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx"));
+        open(pos);
+        clickTab(tabs(), 4);
+        auto* grid = dynamic_cast<CGridCtrl*>(findBelow(m_frame->MainDialog(), kBeweGrid));
+        ASSERT_NE(grid, nullptr);
+        typeInto(*grid, 1, 2, tie);
+        typeInto(*grid, 5, 2, links);
+        keep(("one_check_not_met_" + tie + "_" + links + "_" + screenName() + ".png").c_str());
+        win::test::ResetMessageBoxes();
+        answerEveryBox();
+        press(CEditFrame::kCalculate);
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); })) << m_frame->StatusLine();
+        Pump(200);
+        EXPECT_EQ(outcomeRow(), pos + ": gerechnet - nicht erfüllt: " + check);
+        const std::string rtf = ReadFileBytes(m_dir.file("konsole.rtf"));
+        EXPECT_NE(rtf.find(failed), std::string::npos) << failed;
+        EXPECT_EQ(rtf.find(held), std::string::npos) << held;
+        const std::string copy = m_dir.write("saved.qvx", ReadFileBytes(pos));
+        int status = -1;
+        const std::string out =
+            kostra::testing::RunCommand("env -u KOSTRA_DISPLAY " + bin() + "/kostra calc --force '" + copy + "'", &status);
+        EXPECT_EQ(status, 3) << out;
     }
     // The preview's 2D tab shown and kept as the picture; every dimension
     // number on it stands whole in the view, clear of every other text,
@@ -168,9 +200,9 @@
 // both checks are not met, the saved file holds the areas as typed, the
 // report checks them ("erf. As = 8.69 cm² > vorh. As = 5.00 cm² (gewählt)")
 // and kostra calc of the saved file ends with status 3. Typed as 8.69 and
-// 4.35, the checks hold (status 0).
+// 4.35, the checks hold (status 0). One check failing alone: the two tests
+// after this one.
 TEST_F(BralEditOnScreen, TheChosenAreasTypedAreWhatIsChecked) {
-    constexpr int kBeweGrid = 22062;
     constexpr int kRequiredColumn = 3;
     const std::string pos =
         m_dir.write("konsole.qvx", ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/bral/konsole.qvx"));
@@ -227,6 +259,24 @@
             kostra::testing::RunCommand("env -u KOSTRA_DISPLAY " + bin() + "/kostra calc --force '" + copy + "'", &status);
         EXPECT_EQ(status, step.status) << out;
     }
+}
+
+// The top tie as required, the horizontal links too small: the links alone
+// are named as not met.
+TEST_F(BralEditOnScreen, LinksTooSmallAreNamedWithoutTheTie) {
+    expectOneCheckNotMet(
+        "8.69", "1", "Bügel horizontal",
+        "B\\'fcgel: erf. As,lnk = 4.35 cm\\'b2 > vorh. As = 1.00 cm\\'b2 (gew\\'e4hlt): nicht erf\\'fcllt",
+        "Zugband oben: erf. As = 8.69 cm\\'b2 >");
+}
+
+// The top tie too small, the horizontal links as required: the tie alone is
+// named as not met.
+TEST_F(BralEditOnScreen, ATieTooSmallIsNamedWithoutTheLinks) {
+    expectOneCheckNotMet(
+        "5", "4.35", "Zugband oben",
+        "Zugband oben: erf. As = 8.69 cm\\'b2 > vorh. As = 5.00 cm\\'b2 (gew\\'e4hlt): nicht erf\\'fcllt",
+        "B\\'fcgel: erf. As,lnk = 4.35 cm\\'b2 >");
 }
 
 // A corbel whose height at the column's face is typed in metres where the
